The bench that compares `program --each` with programming a single unit spells out the `vordax4-cli program` command line in three places, and one of them formats the `--port` value by its own means. The three timings are also carried through the benchmark in parallel sets of loose variables. A change to how a unit is programmed must therefore be repeated by hand, and a missed spot would make the ratios compare unlike runs. State the command and the bookkeeping once, and keep the command lines, run order, failure handling, counter names and values as they are.

The benchmark times three ways of programming simulated units: one unit alone, all units at once with `--each`, and all units one after another. Its results are ratios between these ways, so the figures only mean something if the runs differ in nothing but the thing compared. The present code does produce matching command lines, but nothing in its structure ensures that they stay matching.

The command is assembled three times. `BM_ProgramEachAgainstOne` builds `QStringList { "program", file }` and appends `PortArgs(units, 1)`, then builds the same start with `--each` and appends `PortArgs(units, units.size())`. `TimeInTurn` does not use `PortArgs` at all: it writes `"--port"` and `"1=" + QString::fromStdString(unit->DevicePath())` itself. If the port syntax changed, two places would have to be kept in step, or three call sites if every run needed one more option, and a wrong ratio would be the only sign of a slip whenever the odd run still succeeded.

`PortArgs` cannot serve `TimeInTurn` because of its parameters. It takes the whole vector and a count, so it can only describe the first units of that vector. The in-turn runs need the second unit alone, then the third alone, each as port 1. That limitation is the probable reason why the formatting was written a second time.

The remedy is to describe the units of a run as a contiguous part of the started ones. `std::span` over `const std::unique_ptr<UnitSim>` expresses exactly that without copying or moving the owning pointers. The headers of the program already rely on it, since `ProtocolTable.h` returns one from `Protocols()`, so the language version is no obstacle. I include `<span>` directly because this file will use it by name, and I give the type the short alias `UnitRange`, as it stands in three signatures.

With that, a single function, `TimeProgram`, can build the arguments and do the run. It starts with `program` and the file, appends any options, and then adds a `--port` pair for each unit of the range, numbered from 1. The single run passes `units.first(1)`, the simultaneous run passes all units with `--each`, and `TimeInTurn` passes `units.subspan(i, 1)`. I considered keeping `PortArgs` and merely giving it a first index, but the callers would still repeat `program` and the file, which is half of the duplication.

The arguments come out identical. Take two units at `/dev/pts/5` and `/dev/pts/6`. Today the single run gets `program`, the file, `--port`, `1=/dev/pts/5`; the simultaneous run gets `program`, the file, `--each`, `--port`, `1=/dev/pts/5`, `--port`, `2=/dev/pts/6`; the second in-turn run gets `program`, the file, `--port`, `1=/dev/pts/6`. In the new code the last of these comes from a range of one element, whose index is 0, so its number is again 1. The options go before the ports, which keeps `--each` in its present position.

The second piece of repetition is the bookkeeping. The loop has `oneRun`, `eachRun` and `inTurnRun`, the function has `one`, `each` and `inTurn` for the sums, and each of the three needs its own comparison with 0 and its own addition. I put the three values in a small struct, `ProgramTimes`, with a `Failed` test and an `operator+=`, and let `TimeAllWays` fill one for an iteration. The loop then reads as what it is: time, give up on failure, report the iteration time, and accumulate. A `std::array` of three doubles would make the addition a loop, but the places that compute the ratios would then have to use bare indices, which is a poor trade in a benchmark that exists for those ratios.

The order of the runs matters, because a unit keeps its state between them and the simulated storing countdown starts after a write. Today the single run comes first, then the simultaneous one, then the runs in turn. `TimeAllWays` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the order is the same. Passing the three calls as ordinary function arguments would not give that guarantee, which is why I avoid a helper that takes them as parameters.

Failure handling has a detail to preserve as well. `TimeCliRun` returns a negative value when a run fails or exceeds its limit, and the loop looks at the three values only after all three have been measured. `TimeInTurn` stops at its first failed run and returns -1. Both stay so: `Failed` checks the three values for being below 0 after all of them exist, the message passed to `SkipWithError` is unchanged, and the function returns before it touches the sums or the counters.

The hand-kept `runs` counter goes too. It increases once for every iteration that completes, and the counters are computed only if no iteration failed, so at that point it equals `state.iterations()`. I convert that count to `double` once, because it is a 64-bit integer and an explicit conversion avoids a possible warning at each division.

For the counters I keep dividing the sums for the ratios instead of dividing the means, so that the arithmetic is exactly the present one. Suppose two iterations give 4.0, 5.0 and 16.0 seconds, then 4.0, 4.6 and 16.4. The sums are 8.0, 9.6 and 32.4, so `one_unit_s` is 4.0, `each_s` is 4.8, `ratio` is 1.2, `in_turn_s` is 16.2 and `in_turn_ratio` is 4.05, up to rounding, both before and after. The counter names also stay, since somebody may compare saved benchmark output by them.

This is a benchmark and has no assertions of its own, so the check is to build it and compare its output with a run of the present version: the same set of counters and the same label, with timings that differ only by the usual noise. What deserves a close look is the argument list of each kind of run, above all that every in-turn run names its own unit as port 1. Pointing the bench at a command that exits with an error should still give the skip message and no ratios.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +20,9 @@
 // The bench's goal: programming the units of a multi-port adapter at once takes at most this much
 // longer than programming one of them.
 constexpr double BOUND = 1.3;
+
+// The units that one run programs: all that were started, or a part of them.
+using UnitRange = std::span<const std::unique_ptr<UnitSim>>;
 
 // Paced simulated units: bytes take their wire time, and storing takes as long as a unit's does.
 std::vector<std::unique_ptr<UnitSim>> StartUnits(int count)
@@ -46,25 +50,50 @@
     return path;
 }
 
-QStringList PortArgs(const std::vector<std::unique_ptr<UnitSim>>& units, size_t count)
+// Seconds of one run of vordax4-cli program with the units as its ports, numbered from 1;
+// negative when the run failed.
+double TimeProgram(const QString& file, UnitRange units, const QStringList& options = {})
 {
-    QStringList args;
-    for (size_t i = 0; i < count; ++i)
+    QStringList args { "program", file };
+    args << options;
+    for (size_t i = 0; i < units.size(); ++i)
         args << "--port" << QString("%1=%2").arg(i + 1).arg(QString::fromStdString(units[i]->DevicePath()));
-    return args;
+    return TimeCliRun(args);
 }
 
 // Each unit programmed by a run of its own, one after another, as without --each.
-double TimeInTurn(const QString& file, const std::vector<std::unique_ptr<UnitSim>>& units)
+double TimeInTurn(const QString& file, UnitRange units)
 {
     double total = 0;
-    for (const auto& unit : units) {
-        const double run = TimeCliRun({ "program", file, "--port", "1=" + QString::fromStdString(unit->DevicePath()) });
+    for (size_t i = 0; i < units.size(); ++i) {
+        const double run = TimeProgram(file, units.subspan(i, 1));
         if (run < 0)
             return -1;
         total += run;
     }
     return total;
+}
+
+// Seconds of the ways to program the units, of one iteration or summed over several.
+struct ProgramTimes {
+    double one = 0; // the first unit alone
+    double each = 0; // all units at once
+    double inTurn = 0; // all units, one after another
+
+    bool Failed() const { return one < 0 || each < 0 || inTurn < 0; }
+    ProgramTimes& operator+=(const ProgramTimes& o)
+    {
+        one += o.one;
+        each += o.each;
+        inTurn += o.inTurn;
+        return *this;
+    }
+};
+
+// Times the ways one after another, in the order of the members.
+ProgramTimes TimeAllWays(const QString& file, UnitRange units)
+{
+    return { TimeProgram(file, units.first(1)), TimeProgram(file, units, { "--each" }), TimeInTurn(file, units) };
 }
 
 // vordax4-cli program on one unit, then program --each on four, from start to exit; for comparison
@@ -75,28 +104,23 @@
     QTemporaryDir dir;
     const QString file = WriteBatchFile(dir);
     const auto units = StartUnits(count);
-    double one = 0, each = 0, inTurn = 0;
-    int runs = 0;
+    ProgramTimes sum;
     for (auto _ : state) {
-        const double oneRun = TimeCliRun(QStringList { "program", file } << PortArgs(units, 1));
-        const double eachRun = TimeCliRun(QStringList { "program", file, "--each" } << PortArgs(units, units.size()));
-        const double inTurnRun = TimeInTurn(file, units);
-        if (oneRun < 0 || eachRun < 0 || inTurnRun < 0) {
+        const ProgramTimes times = TimeAllWays(file, units);
+        if (times.Failed()) {
             state.SkipWithError("a run of vordax4-cli failed");
             return;
         }
-        state.SetIterationTime(eachRun);
-        one += oneRun;
-        each += eachRun;
-        inTurn += inTurnRun;
-        ++runs;
+        state.SetIterationTime(times.each);
+        sum += times;
     }
     // Means over the iterations.
-    state.counters["one_unit_s"] = one / runs;
-    state.counters["each_s"] = each / runs;
-    state.counters["ratio"] = each / one;
-    state.counters["in_turn_s"] = inTurn / runs;
-    state.counters["in_turn_ratio"] = inTurn / one;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["one_unit_s"] = sum.one / runs;
+    state.counters["each_s"] = sum.each / runs;
+    state.counters["ratio"] = sum.each / sum.one;
+    state.counters["in_turn_s"] = sum.inTurn / runs;
+    state.counters["in_turn_ratio"] = sum.inTurn / sum.one;
     state.counters["bound"] = BOUND;
     state.SetLabel(std::to_string(count) + " units at once against one");
 }
